The Ed25519 refusal checks can pass for the wrong reason. Counting small y values without an x accepts any fault as proof, and would pass even if none of them decoded. The field prime is only probed with 2^255 - 1, far enough above it to miss an off-by-one. Each way of spoiling a hex text is tried on only some of the functions that take such text, and the kind of the thrown error is never looked at. Please make these tests fail when an input is refused wrongly, without dropping any existing check.

The weakness here is in the logic of the tests, not in the Ed25519 code they exercise. A refusal test has to show that the right input is refused for the right reason, and several checks establish only that something went wrong somewhere. I want to tighten them without changing what the program is expected to do, so every new expectation has to follow from the existing checks, the header's contract or the arithmetic of the curve.

The clearest case is the loop over small y values. It builds a key for each y from 2 to 39 and increments without_x whenever point_decoding_fault returns anything at all. The counter is meant to count values with no matching x, but it really counts faults of every sort. The only condition on the result is that it exceeds 5.

Take y = 2 with a decoder that compares its bytes in the wrong order and reports "the y coordinate is not below the field prime". Under the present lines that fault increments without_x like any other. If the decoder did the same for all 38 values, without_x would be 38 and EXPECT_GT(without_x, 5) would hold. With the new lines, the first such fault breaks an EXPECT_NE against exactly that text, and the failure output names the y value.

Two texts can be ruled out for these inputs by arithmetic. Every y from 2 to 39 is below the prime, and x is zero only when y is 1 or -1, so neither the prime text nor the zero-x text can be correct here. I would rather exclude those two than assert the wording of the missing-x fault, because these checks do not state that wording and the header only describes the situation in prose. Guessing at it would make the test depend on something I have not confirmed.

The loop also needs a bound from the other side. About half of all y values have an x, so a decoder that refuses every one of them is just as wrong as one that refuses none. I count the values that decode in with_x and require more than 5 of those too. With around 19 expected in each group, both bounds stay as loose as the existing comment intends, and that comment has to speak of two bounds instead of one.

The boundary at the prime is the second gap. The test uses 2^255 - 1, which is 18 above the prime 2^255 - 19. If the comparison let y equal to the prime through, that value would still be refused and the test would still pass. The encoding is little-endian, so the prime differs from the existing big key only in its first byte, which is 0xed instead of 0xff. A copy of big with that byte changed must give the same prime text, and it is the smallest y for which that is true.

The value just below it is useful as well. With 0xec in the first byte, y is the prime minus one, which is -1 in the field, and x is zero there just as it is for y = 1. It must therefore decode when the sign bit is clear and be refused with the zero-x text when byte 31 becomes 0xff. This pins the prime from both sides and shows that the sign rule is about x being zero, not about y being 1. The header describes standard RFC 8032 behaviour, so I expect the decoder to satisfy this already.

The malformed-input test is uneven in a similar way. It gives pubkey_of a secret of 62 digits and sign_bytes a secret that starts with g, but never the other way round. Public keys are tried at 62 and 65 digits, never with a wrong character at the right length, and signatures are tried only at 126 digits. If pubkey_of, for instance, stopped rejecting a 64-character text that starts with g, nothing in that test would notice.

I prefer one small helper that derives the malformed forms from a well-formed text over writing out more individual calls. It returns the text one byte short, one digit long, one byte long, and at the right length with g as its first or its last character. Both secret-key functions then get the same five forms, and so do the public key and the signature arguments of verify_bytes. The last-character form matters because a parser that stops early could accept it while still refusing a bad first character. The header says that a seed needs exactly 64 hex digits and that fixed_hex returns none for an odd length, a bad digit or another byte count, so all five forms should be refused.

None of the present inputs may get lost in this. Dropping two characters from a 64-digit text gives the 62-digit case and from a 128-digit text the 126-digit case, while appending one digit to the public key gives the 65-digit case. The order of checks also stays covered: each malformed public key is passed once with a good signature and once with "zz", and both calls must give the public key text. Because a loop hides which input failed, each expectation prints the malformed text. Those texts all come from the published vectors, so printing them reveals nothing.

The last gap is in error_of, which returns e.message() and ignores e.kind(). The kind matters to users, because the Python layer maps it to an exception type, and the header names InvalidInput as the kind for these refusals. An error with the right text but another kind would pass today and surface as the wrong exception. I put the expectation inside the helper, so its callers get it without repeating it. That is right only as long as the helper is used for these refusals, which I take to be the case throughout these tests. The comment at the top should then say that refusals are compared by kind as well as by text.

I considered returning the kind and the text together from error_of, but then every comparison would have to change shape for no extra strength. What a future reader should be able to rely on is simple: a refused input is refused by every function that takes it, with the documented kind and text, and a y value is faulted only for a reason that can apply to it. No expected text changes, and the library itself needs no change for this.

@@ -2,7 +2,7 @@
  * Exercises key derivation, signing and verification through their hex-string interface, and point
  * decoding on raw key bytes. Three of the five tests draw on one table of published vectors, whose
  * first entry also serves as the well-formed base that malformed inputs are cut from. Refusals are
- * compared by their full text, so rewording an error message breaks these tests.
+ * compared by their kind and full text, so rewording an error message breaks these tests.
  */
 #include "packs/ed25519.h"
 
@@ -52,12 +52,21 @@
   return s;
 }
 
+// The well-formed hex text `good`, spoilt in five ways: one byte short, one digit long, one byte
+// long, and at the right length with a first or last character that is not a hex digit.
+std::vector<std::string> malformed_forms(const std::string& good) {
+  return {good.substr(0, good.size() - 2), good + "0", good + "00", "g" + good.substr(1),
+          good.substr(0, good.size() - 1) + "g"};
+}
+
 // Runs `fn` and returns the message of the error it throws. The placeholder turns a missing throw
 // into a readable mismatch; an exception of another type passes through and fails the test.
 std::string error_of(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const VexlorDbError& e) {
+    // The Python layer picks the exception type by the kind, so the right text is not enough.
+    EXPECT_EQ(e.kind(), ErrorKind::InvalidInput) << error_kind_name(e.kind());
     return e.message();
   }
   return "<no error>";
@@ -94,22 +103,24 @@
 
 TEST(Ed25519, RefusesMalformedKeysAndSignaturesWithFixedTexts) {
   const Vector& v = kRfc8032[0];
-  // 62 digits still decode to 31 whole bytes, so only the length is wrong here.
-  const std::string bad_secret = std::string(v.secret).substr(0, 62);
+  // A wrong length and a wrong character share one text.
   const std::string secret_text = "invalid input: secret key must be 64 hex chars (32 bytes)";
-  EXPECT_EQ(error_of([&] { pubkey_of(bad_secret); }), secret_text);
-  // Here the length is right and the first character is not a hex digit; both mistakes share one
-  // text.
-  EXPECT_EQ(error_of([&] { sign_bytes(std::string(v.secret).replace(0, 1, "g"), {}); }),
-            secret_text);
-  // The key is checked first, then the signature.
-  EXPECT_EQ(error_of([&] { verify_bytes(std::string(v.pub).substr(0, 62), {}, "zz"); }),
-            "invalid input: public key must be 64 hex chars (32 bytes)");
-  // 126 digits, or 63 bytes, with a good key, so the signature check is the one reached.
-  EXPECT_EQ(error_of([&] { verify_bytes(v.pub, {}, std::string(v.signature).substr(0, 126)); }),
-            "invalid input: signature must be 128 hex chars (64 bytes)");
-  EXPECT_EQ(error_of([&] { verify_bytes(std::string(v.pub) + "0", {}, v.signature); }),
-            "invalid input: public key must be 64 hex chars (32 bytes)");
+  for (const std::string& bad : malformed_forms(v.secret)) {
+    EXPECT_EQ(error_of([&] { pubkey_of(bad); }), secret_text) << bad;
+    EXPECT_EQ(error_of([&] { sign_bytes(bad, {}); }), secret_text) << bad;
+  }
+  const std::string key_text = "invalid input: public key must be 64 hex chars (32 bytes)";
+  for (const std::string& bad : malformed_forms(v.pub)) {
+    EXPECT_EQ(error_of([&] { verify_bytes(bad, {}, v.signature); }), key_text) << bad;
+    // The key is checked first, then the signature.
+    EXPECT_EQ(error_of([&] { verify_bytes(bad, {}, "zz"); }), key_text) << bad;
+  }
+  // The key is good here, so the signature check is the one reached.
+  for (const std::string& bad : malformed_forms(v.signature)) {
+    EXPECT_EQ(error_of([&] { verify_bytes(v.pub, {}, bad); }),
+              "invalid input: signature must be 128 hex chars (64 bytes)")
+        << bad;
+  }
 }
 
 TEST(Ed25519, PointDecodingFollowsTheRfc) {
@@ -120,22 +131,43 @@
   // sign bit of x clear.
   big.fill(0xff);
   big[31] = 0x7f;
-  EXPECT_EQ(point_decoding_fault(big), "the y coordinate is not below the field prime");
+  const std::string not_below = "the y coordinate is not below the field prime";
+  EXPECT_EQ(point_decoding_fault(big), not_below);
+  // The prime itself, 2^255 - 19, is the smallest y refused for its size.
+  PublicKey edge = big;
+  edge[0] = 0xed;
+  EXPECT_EQ(point_decoding_fault(edge), not_below);
   // y = 1 is the neutral point (x = 0); with the sign bit set it is refused.
   PublicKey one{};
   one[0] = 1;
   EXPECT_FALSE(point_decoding_fault(one));
   one[31] = 0x80;
-  EXPECT_EQ(point_decoding_fault(one), "the x coordinate is zero but its sign bit is set");
+  const std::string zero_x = "the x coordinate is zero but its sign bit is set";
+  EXPECT_EQ(point_decoding_fault(one), zero_x);
+  // One below the prime is y = -1, the other y with x = 0, so the same rule holds there.
+  edge[0] = 0xec;
+  EXPECT_FALSE(point_decoding_fault(edge));
+  edge[31] = 0xff;
+  EXPECT_EQ(point_decoding_fault(edge), zero_x);
   // Some small y have no x: about half of all y values.
   int without_x = 0;
-  // Tries 38 values, so around 19 failures are expected; the bound of 5 is deliberately loose.
+  int with_x = 0;
+  // Tries 38 values, so around 19 failures are expected; the bounds of 5 are deliberately loose.
+  // Each y is below the prime and none has x = 0, so neither text above can be the right one.
   for (uint8_t y = 2; y < 40; ++y) {
     PublicKey key{};
     key[0] = y;
-    if (point_decoding_fault(key)) ++without_x;
+    const auto fault = point_decoding_fault(key);
+    if (!fault) {
+      ++with_x;
+      continue;
+    }
+    ++without_x;
+    EXPECT_NE(*fault, not_below) << "y = " << int{y};
+    EXPECT_NE(*fault, zero_x) << "y = " << int{y};
   }
   EXPECT_GT(without_x, 5);
+  EXPECT_GT(with_x, 5);
   EXPECT_EQ(error_of([&] { verify_bytes(hex_lower(big), {}, kRfc8032[0].signature); }),
             "invalid input: invalid Ed25519 key: the y coordinate is not below the field prime");
 }
